The tests for the progress record's lock cover one kind of contention: another process that holds an exclusive lock on the progress file. The installer reads that record, so a reader with a shared lock is just as plausible, yet the tests cannot set one up. They also cannot lock a different file, so a busy result and an untouched file are unchecked for locked writes elsewhere. Please cover both situations, including that writes succeed once the lock is gone and that a lock on another file does not hold up the progress record. The existing checks must stay.

HoldLock is the tests' way of creating contention. It forks a child that opens kProgress, takes LOCK_EX and sleeps for holdMs. Both the file and the lock type are fixed in the child, so the only situation a test can build is a second exclusive holder on the progress file. BusyLockIsRetriedThenDropped uses exactly that and expects -2 from UpdateProgress, with the old record left alone.

That leaves two properties of the writer open. WriteLockedText is documented to write under an exclusive flock, and an exclusive request must be refused while anyone holds a shared lock. The installer reads the progress record, and a careful reader would probably take LOCK_SH. If the writer ever asked for a shared lock by mistake, the existing exclusive holder would still block it and the -2 check would still pass. Only a shared holder exposes that error.

The second property is the path. WriteLockedText takes any path, but the neighbouring UnwritableLocation check only covers a location that cannot be opened and gives -1. I want a lock on some other file to make a write to that file return -2, and at the same time to leave UpdateProgress free to write its own record. Together these show that the lock belongs to the file being written and is not one lock shared by every caller.

I extend HoldLock with two trailing parameters, the flock operation and the path, which default to LOCK_EX and kProgress. The existing call HoldLock(5000) then means what it means today. A second fork helper for readers would repeat the pipe handshake, and that is the part I least want in two copies, because it guarantees that the lock is taken before the parent goes on. The handshake does not depend on the lock type, so it serves both cases as it is.

Three tests now have to end the child in the same way: kill it, then wait until it is gone so that its descriptor is closed before the next write. I move those two calls and the comment that explains the waiting into ReleaseLock, and BusyLockIsRetriedThenDropped calls it as well. The comment at the end of HoldLock tells the caller to use waitpid, so it has to name ReleaseLock instead. The order of steps in the existing test does not change, and its expectations stay.

For the shared case the file starts as "A:10:      " and the child holds LOCK_SH. UpdateProgress('P', 50) should return -2 and the file should still read "A:10:      ". After ReleaseLock, UpdateProgress('P', 60) should return 0 and leave "P:60:      ". Under the present helper the same test would take LOCK_EX and prove nothing about readers. With the operation passed through, a writer that asked for a shared lock would return 0 on the first call and fail the test.

For the other file I write "old text" to /tmp/other.progress and lock it exclusively. The progress record is removed first, so that UpdateProgress('P', 50) has to produce exactly "P:50:      " with no earlier tail behind it. I make that call before the blocked one, because the blocked call spends time on its retries and the holder should certainly still be alive for the independent write. WriteLockedText with "new" must then return -2 and leave "old text". Once the holder is gone, the same call returns 0 and the file reads "new text", because the writer does not truncate and "new" covers only the first three characters.

Timing needs some care. Both new tests hold the lock for 5000 ms, the value the existing test already relies on to outlast the writer's 20 tries, so they add no new assumption about the retry interval. I leave out a case where the lock is released in the middle of the retries, since a safe hold time would depend on that interval, which the header does not state. The cost is two more runs through the full retry sequence, which I accept for these checks.

@@ -25,8 +25,9 @@
 // shorten what is already there.
 constexpr const char *kProgress = "/tmp/update.progress";
 
-// Holds an exclusive lock on the progress file in a child for `holdMs`.
-pid_t HoldLock(int holdMs) {
+// Holds a lock on `path` in a child for `holdMs`: exclusive by default, or shared with LOCK_SH,
+// as a reader would take it.
+pid_t HoldLock(int holdMs, int operation = LOCK_EX, const char *path = kProgress) {
     // The pipe tells the parent when the lock is taken. The child sends a byte only after flock
     // returns, and the parent waits for it, so the caller never races with the child for the lock.
     int ready[2];
@@ -35,8 +36,8 @@
     if (pid == 0) {
         // Opened in the child, so no other process shares this descriptor and the lock ends with
         // the child.
-        int fd = open(kProgress, O_RDWR | O_CREAT, 0644);
-        flock(fd, LOCK_EX);
+        int fd = open(path, O_RDWR | O_CREAT, 0644);
+        flock(fd, operation);
         char c = 1;
         (void)!write(ready[1], &c, 1);
         // usleep takes microseconds: 5000 ms becomes 5000000.
@@ -49,8 +50,16 @@
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     close(ready[1]);
-    // The caller has to reap the child with waitpid.
+    // The caller has to end the child with ReleaseLock.
     return pid;
+}
+
+// Ends a child started by HoldLock, and its lock with it.
+void ReleaseLock(pid_t holder) {
+    kill(holder, SIGKILL);
+    // Waiting until the child is gone makes sure that its descriptor is closed before the next
+    // write tries the lock.
+    waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
     // file that cannot be opened.
     EXPECT_EQ(UpdateProgress('P', 50), -2);
     EXPECT_EQ(ReadFile(kProgress), "A:10:      ");
-    kill(holder, SIGKILL);
-    // Waiting until the child is gone makes sure that its descriptor is closed before the next
-    // write tries the lock.
-    waitpid(holder, nullptr, 0);
+    ReleaseLock(holder);
     // the holder's death releases the lock
     EXPECT_EQ(UpdateProgress('P', 60), 0);
     EXPECT_EQ(ReadFile(kProgress), "P:60:      ");
@@ -105,6 +111,33 @@
 
 TEST(Progress, UnwritableLocation) {
     EXPECT_EQ(WriteLockedText("/no/such/dir/progress", "x"), -1);
+}
+
+TEST(Progress, SharedLockKeepsTheWriterOut) {
+    WriteFile(kProgress, "A:10:      ");
+    // A shared lock refuses only exclusive requests, so this fails if the writer asks for less.
+    pid_t reader = HoldLock(5000, LOCK_SH);
+    EXPECT_EQ(UpdateProgress('P', 50), -2);
+    EXPECT_EQ(ReadFile(kProgress), "A:10:      ");
+    ReleaseLock(reader);
+    EXPECT_EQ(UpdateProgress('P', 60), 0);
+    EXPECT_EQ(ReadFile(kProgress), "P:60:      ");
+}
+
+TEST(Progress, LockBelongsToTheWrittenFile) {
+    const char *other = "/tmp/other.progress";
+    WriteFile(other, "old text");
+    RemoveTree(kProgress);
+    pid_t holder = HoldLock(5000, LOCK_EX, other);
+    // The progress record is written first, while the other file is certainly still locked.
+    EXPECT_EQ(UpdateProgress('P', 50), 0);
+    EXPECT_EQ(ReadFile(kProgress), "P:50:      ");
+    EXPECT_EQ(WriteLockedText(other, "new"), -2);
+    EXPECT_EQ(ReadFile(other), "old text");
+    ReleaseLock(holder);
+    // Only the first three characters are overwritten, because the file is not truncated.
+    EXPECT_EQ(WriteLockedText(other, "new"), 0);
+    EXPECT_EQ(ReadFile(other), "new text");
 }
 
 TEST(UpdateLog, TimeStampedLines) {
